A command button's caption can be wider than the space the style leaves between its side paddings. The style then has too narrow a slot and the caption loses its ends, even when the button itself is wide enough to show it whole. For buttons that carry just a caption, without an icon or a menu, show the whole caption whenever it fits inside the focus mark. If it does not fit there either, show its beginning followed by an ellipsis. Buttons whose captions already fit should look as they do now, and the button's actual text must not change.

paint_button asks the style for SE_PushButtonContents, calls it room, and then checks one dimension. If room.height() is at least option.fontMetrics.height(), the whole button goes to the style as CE_PushButton. Otherwise the caption gets a slot one line high, but that slot still takes room.left() and room.width(). Neither branch compares the width of the caption with the width it is given, so the generous padding that the comment names is handled vertically and ignored horizontally.

The effect depends on the style, but the usual push button label is centred text clipped to its rectangle, so a caption that is too wide probably loses a piece at both ends. That is the worst way to lose text, because the first letters identify a command best. It can also happen while the button has unused pixels on either side, since the padding belongs to the style and not to the caption.

I take the width in two steps. When the caption is wider than room, the slot first grows to almost the full width of the button, which costs only padding. If the caption is wider than that too, it is shortened at the end with an ellipsis. Going straight to an ellipsis inside room would be simpler, but it would hide letters that the button can show. Widening the button is not an option here, because the comment speaks of designed buttons, so their sizes are probably fixed by the forms. A smaller font would make neighbouring buttons look uneven.

The wider slot must not run into the focus mark. paintEvent passes paint_focus_mark the button's rectangle inset by 1 pixel, and the mark is drawn just inside that area. I name that distance mark_inset and derive caption_inset from it as mark_inset + 2, which is 3 pixels. A widened caption then stays clear of the dotted line, and anyone who moves the mark later moves the caption with it. The mark itself stays where it is, since mark_inset is 1.

Take a button 75 pixels wide whose style leaves a room 55 pixels wide, with a caption that measures 62. Today the slot is 55 wide whichever branch draws it, so 7 pixels of the caption have no place. With the new rule the slot runs from 3 pixels inside the left edge to 3 pixels inside the right one, which is 69 pixels, and the caption appears whole. A caption of 90 pixels does not fit in 69, so it is shortened to fit there and ends in an ellipsis.

The height rule has to give the same result as before. For a button 25 pixels high with a 17-pixel line and a room 11 pixels high, the slot still starts at (25 - 17) / 2 = 4 and is 17 high. If the caption also fits the width, the slot keeps the left edge and width of room, so its rectangle is the same as today. When only the width is short, I keep the top and height of room. Forcing one line there would cut a caption of several lines on a tall button.

Measuring needs some care with ampersands. An & in a button caption marks the shortcut letter and is not drawn, so both the measurement and the shortening use Qt::TextShowMnemonic; otherwise a caption could be judged too wide because of a character that nobody sees. Captions may also contain line breaks. QFontMetrics::size gives the width of the widest line, but elidedText works on a single line, so I split the caption, shorten each line separately and join the lines again. A line that already fits comes back unchanged.

Buttons with an icon or a menu arrow stay out of the width rule. The style places those parts inside the label rectangle with spacing of its own, so the text width alone does not say whether the label fits. Guessing that spacing could shorten a caption that is fine. For such a button the width check answers that nothing is too wide, and only the height decides, as it does now.

Only the local copy of the style option gets the shortened text. text() on the button still returns the full caption, so the shortcut and whatever a screen reader reads from the button should be unaffected. The underline of a shortcut letter disappears if that letter falls in the part that is cut, but the key itself still works. A button too narrow even for an ellipsis gets an empty caption, which I accept because nothing readable would fit there.

A test should use a small proxy style that returns a fixed SE_PushButtonContents and records the option passed to CE_PushButtonLabel. It should pin three widths: a caption that fits room goes through CE_PushButton on a button of sufficient height, one that fits only the wider slot keeps its full text, and one wider than both ends in an ellipsis while text() stays whole. A two-line caption on a tall button is worth adding, as is a button with an icon, whose text must reach the style unshortened.

@@ -2,14 +2,45 @@
 
 #include "forms/focus_mark.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
 namespace ipv4 {
+
+namespace {
+
+// How far inside a button's edge its focus mark lies, and how far inside
+// its sides a caption stays that needs the style's padding: clear of the
+// mark.
+constexpr int mark_inset = 1;
+constexpr int caption_inset = mark_inset + 2;
+
+// Whether the button's caption is wider than `width`. An icon or a menu
+// arrow shares the label with the caption in a way only the style knows;
+// such a button is left to it.
+bool caption_outgrows(const QStyleOptionButton& option, int width)
+{
+    if (!option.icon.isNull() || (option.features & QStyleOptionButton::HasMenu))
+        return false;
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > width;
+}
+
+// The caption with an ellipsis for the end of each line wider than `width`.
+QString shortened_caption(const QStyleOptionButton& option, int width)
+{
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
@@ -34,7 +65,8 @@
     // classic dotted mark in the caption's colour always does.
     if (hasFocus()) {
         QPainter painter(this);
-        paint_focus_mark(painter, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::ButtonText));
+        const QRect area = rect().adjusted(mark_inset, mark_inset, -mark_inset, -mark_inset);
+        paint_focus_mark(painter, area, palette().color(QPalette::ButtonText));
     }
 }
 
@@ -44,19 +76,35 @@
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int line = option.fontMetrics.height();
-    if (room.height() >= line) {
+    const bool low = room.height() < line;
+    const bool narrow = caption_outgrows(option, room.width());
+    if (!low && !narrow) {
         QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
         return;
     }
     // The designed buttons are a line of text and a few pixels high; styles
     // with generous padding (Adwaita, the high-contrast ones) would draw
-    // the caption in a slot shorter than the font and cut off its top. The
-    // same steps as the style's own push button, with the caption's slot
-    // a whole line high in the middle of the button.
+    // the caption in a slot shorter than the font and cut off its top, or
+    // in one narrower than the caption and cut off its ends. The same steps
+    // as the style's own push button, with the caption's slot a whole line
+    // high in the middle of a low button, and reaching into the padding at
+    // the sides for a wide caption.
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton caption = option;
-    caption.rect = QRect(room.left(), (height() - line) / 2, room.width(), line);
+    caption.rect = room;
+    if (low) {
+        caption.rect.setTop((height() - line) / 2);
+        caption.rect.setHeight(line);
+    }
+    if (narrow) {
+        // The padding goes first, then the end of the caption: its start
+        // tells the command better than its middle.
+        const QRect inner = rect().adjusted(caption_inset, 0, -caption_inset, 0);
+        caption.rect.setLeft(inner.left());
+        caption.rect.setRight(inner.right());
+        caption.text = shortened_caption(option, inner.width());
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
